The input filter tests exercise a bound field only by typing into it and pasting into it. Deleting and cutting are filtered too, but no test removes anything from a field. The amount field is checked only for digits typed one after another at the end, so nothing pins where its caret lands when a change in the middle shifts the separators. Cover deleting and cutting in both fields, mid-number changes, leading zeros and oversized amounts in the amount field, and editing after the program has set the text. Keep every existing check.

The header comment of this test file promises typing, pasting, the caret and the selection, and that is an accurate summary. What it leaves out is removal. The filter class treats typing, deleting, pasting, cutting and undo alike as edits by the user that go through the filters, so a deletion that puts the caret in the wrong place, or that a length limit wrongly refuses, would be a real defect that these tests let through.

The second gap is the amount field. It is built at the end of the test about who listens to the text: a local QLineEdit gets thousandsSeparatorInputFormatter, receives "5000000" one key at a time, and is compared with "5,000,000" twice, once as text and once as the last textChanged value. The caret is at the end for the whole run and is not checked at all.

Regrouping is the one case here where the filter changes the number of characters before the caret without refusing anything, and it can do so in either direction. Take "123,456" with the caret at 5, just after the 4. Typing a 9 gives the raw text "123,4956" with the caret at 6. The digits regroup to "1,234,956", and the caret after the same 9 is at 7. An implementation that simply passed the raw caret on would show 6, and the present check on "5,000,000" would still pass.

Deletion moves the caret the other way. In "1,234,567" with the caret at 7, Backspace removes the 5 and leaves the raw text "1,234,67" with the caret at 6. The regrouped text is "123,467", and the caret, which now follows the 4, belongs at 5. A Delete from there removes the 6, and the result is "12,347" with the caret still at 5, because one comma moved but none was gained or lost before the caret.

These cases need an amount field several times over, so I give it a fixture of its own and do not grow the local block. The comment on that block already says why BoundFieldTest cannot serve: its filters would strip the commas and stop at five characters. The two existing checks on "5,000,000" move into the new fixture unchanged, and a check that the caret is at 9 joins them. The listening test then deals with a single field.

The fixture records the last textChanged value in a member named kept, just as the local block does in a variable. That lets the amount tests compare both what the field shows and what a page would have stored. I declare kept before the field, so the string outlives the widget whose signal writes to it.

I pick caret positions with care. A caret between two groups can stand before or after the comma and still follow the same digit, so a check there would fix a choice that the formatter's description leaves open. In each mid-number case the caret therefore ends between two digits of one group. The test that deletes a comma checks only the text: "1,234" loses its comma, the digits regroup, and "1,234" is shown again.

Cutting deserves its own cases because it touches the clipboard as well as the field. In the five-character field, "12345" with "234" selected becomes "15" with the caret at 1, and the clipboard holds "234". Pasting that at the end gives "15234", which also shows that the cut really made room. In the amount field I cut "34,5" out of "1,234,567", which leaves "1,267" with the caret at 3, and pasting it back restores the number with the caret at 7.

A full field is the interesting start for a deletion, because the limit treats a full field with a plain caret specially: an edit that would pass the limit returns the old value. A deletion never passes the limit, so it must go through. I pin that in the table with maxLength(3), once for a single character and once for a selection, and add a digitsOnly row for deleting the last digit, where an empty text with the caret at 0 is the correct result.

In the bound field the same idea runs a step further. After deleting "234" from "12345", typing "6789" at caret 1 must take 6, 7 and 8 and refuse the 9, ending at "16785" with the caret at 4. This depends on the filter knowing the value before each edit. If it still compared with an older, shorter value, it would treat the 9 as an edit with room and cut the raw "167895" to "16789".

The same reasoning covers text set by the program. The existing test shows only that setText is left alone. What follows matters as well: with "12345" set by the program and the caret at 2, typing a 9 has to be refused with the caret still at 2. If the filter had missed the program's text, it would probably see an empty old value and cut "129345" to "12934".

Two properties of the amount formatter complete its fixture. Leading zeros vanish, so "007" ends as "7". An amount beyond the 64-bit range is refused, so I type 9000000000000000000, which still fits, and then one more digit. I insert that digit near the front, with the caret at 1, because the old value has to come back with its caret, and at the end of the text a lost caret could look right by accident.

I press Backspace and Delete through QTest::keyClick, since the header for it is already included and it takes the route of a user's key. Cutting uses the widget's own slot, just as pasting does in this file. The listening test gains a Backspace after "12", whose last announcement must be "1", so removal is also covered for whoever stores what textChanged says.

I leave undo out. Whether there is anything to undo after a filter has replaced the text probably depends on how QLineEdit treats its history at that moment, and a check on that would pin the widget more than the filters. No production code has to change for any of this; the expectations follow from how the filters and the field describe themselves.

@@ -1,4 +1,5 @@
-// Input filters alone, and bound to a field: typing, pasting, the caret and the selection.
+// Input filters alone, and bound to a field: typing, pasting, deleting, cutting, the caret and the
+// selection.
 
 #include "formatting/latin_digits.h"
 #include "formatting/thousands_separator_input_formatter.h"
@@ -52,7 +53,8 @@
 // Offsets shrink by the number of characters dropped before them: in "12a-3" the caret at 5 loses
 // two and lands on 3, and in "a1b2c" the selection 4 to 0 becomes 2 to 0. The length limit depends
 // on the value before the edit: a full field with a plain caret returns to its old value, while
-// one with room, or with a selection to replace, takes the new text cut to the limit.
+// one with room, or with a selection to replace, takes the new text cut to the limit. A deletion
+// only shortens the text, so it goes through even from a full field.
 INSTANTIATE_TEST_SUITE_P(
     Filters, InputFilterTable,
     ::testing::Values(
@@ -75,6 +77,13 @@
         FilterCase{"aFullFieldWithASelectionTakesTheReplacementCut", maxLength(3),
                    selected("abc", 0, 3), TextEditValue::collapsed("wxyz", 4),
                    TextEditValue::collapsed("wxy", 3)},
+        FilterCase{"aFullFieldLetsACharacterBeDeleted", maxLength(3),
+                   TextEditValue::collapsed("abc", 2), TextEditValue::collapsed("ac", 1),
+                   TextEditValue::collapsed("ac", 1)},
+        FilterCase{"aFullFieldLetsASelectionBeDeleted", maxLength(3), selected("abc", 0, 2),
+                   TextEditValue::collapsed("c", 0), TextEditValue::collapsed("c", 0)},
+        FilterCase{"theLastDigitCanBeDeleted", digitsOnly(), TextEditValue::collapsed("1", 1),
+                   TextEditValue::collapsed("", 0), TextEditValue::collapsed("", 0)},
         FilterCase{"lettersBecomeCapitalsAndTheCaretStays", upperCase(),
                    TextEditValue::collapsed("", 0), TextEditValue::collapsed("ab-1ç", 2),
                    TextEditValue::collapsed("AB-1Ç", 2)}),
@@ -124,6 +133,37 @@
     EXPECT_EQ(field.cursorPosition(), 2);
 }
 
+TEST_F(BoundFieldTest, deletingInAFullFieldMakesRoomForWhatIsTypedNext)
+{
+    testing::typeText(&field, QStringLiteral("12345"));
+    // Backspace takes the 2 before the caret, then Delete takes the 3 after it.
+    field.setCursorPosition(2);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("1345"));
+    EXPECT_EQ(field.cursorPosition(), 1);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_EQ(field.text(), QStringLiteral("145"));
+    EXPECT_EQ(field.cursorPosition(), 1);
+
+    testing::typeText(&field, QStringLiteral("۹"));
+    EXPECT_EQ(field.text(), QStringLiteral("1945"));
+    EXPECT_EQ(field.cursorPosition(), 2);
+}
+
+TEST_F(BoundFieldTest, deletingASelectionMakesRoomUpToTheLimitAgain)
+{
+    testing::typeText(&field, QStringLiteral("12345"));
+    field.setSelection(1, 3);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("15"));
+    EXPECT_EQ(field.cursorPosition(), 1);
+
+    // Three digits fit. The fourth must be refused, not push the 5 out at the end.
+    testing::typeText(&field, QStringLiteral("6789"));
+    EXPECT_EQ(field.text(), QStringLiteral("16785"));
+    EXPECT_EQ(field.cursorPosition(), 4);
+}
+
 TEST_F(BoundFieldTest, pastedTextIsFilteredAndCutAtTheLimit)
 {
     testing::typeText(&field, QStringLiteral("1"));
@@ -141,6 +181,21 @@
     field.paste();
     EXPECT_EQ(field.text(), QStringLiteral("195"));
     EXPECT_EQ(field.cursorPosition(), 2) << "the caret follows the kept part of the paste";
+}
+
+TEST_F(BoundFieldTest, cutTextGoesToTheClipboardAndCanBePastedBack)
+{
+    testing::typeText(&field, QStringLiteral("12345"));
+    field.setSelection(1, 3);
+    field.cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("234"));
+    EXPECT_EQ(field.text(), QStringLiteral("15"));
+    EXPECT_EQ(field.cursorPosition(), 1);
+
+    field.setCursorPosition(2);
+    field.paste();
+    EXPECT_EQ(field.text(), QStringLiteral("15234"));
+    EXPECT_EQ(field.cursorPosition(), 5);
 }
 
 TEST_F(BoundFieldTest, WhoListensToTheTextHearsWhatTheFieldShowsLast)
@@ -158,18 +213,11 @@
     // passing.
     EXPECT_FALSE(heard.contains(QStringLiteral("1a"))) << heard.join(u'|').toStdString();
 
-    // A separate field is needed, since the fixture's filters would strip the commas and stop at
-    // five characters. Grouping also shifts while typing: a zero after "5,000" has to give
-    // "50,000".
-    QLineEdit amount;
-    installInputFilters(&amount, {thousandsSeparatorInputFormatter});
-    QString kept;
-    QObject::connect(&amount, &QLineEdit::textChanged, [&](const QString& text) { kept = text; });
-    amount.show();
-    amount.setFocus();
-    testing::typeText(&amount, QStringLiteral("5000000"));
-    EXPECT_EQ(amount.text(), QStringLiteral("5,000,000"));
-    EXPECT_EQ(kept, QStringLiteral("5,000,000"));
+    // A deletion has to be announced as well.
+    heard.clear();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), QStringLiteral("1")) << heard.join(u'|').toStdString();
 }
 
 // Letters would not survive digitsOnly, so seeing "ab" unchanged shows that setText is not
@@ -180,6 +228,106 @@
     EXPECT_EQ(field.text(), QStringLiteral("ab"));
 }
 
+// The edit after setText is judged against the program's text: the field is full, so the digit is
+// refused and the caret stays at 2.
+TEST_F(BoundFieldTest, anEditAfterTheProgramSetTheTextStartsFromThatText)
+{
+    field.setText(QStringLiteral("12345"));
+    field.setCursorPosition(2);
+    testing::typeText(&field, QStringLiteral("9"));
+    EXPECT_EQ(field.text(), QStringLiteral("12345"));
+    EXPECT_EQ(field.cursorPosition(), 2);
+}
+
+// Amounts need a field of their own, since the filters of BoundFieldTest would strip the commas and
+// stop at five characters. Where a caret is checked it stands between two digits of one group or at
+// the end: beside a comma, two offsets would follow the same digit.
+class AmountFieldTest : public ::testing::Test
+{
+protected:
+    AmountFieldTest()
+    {
+        installInputFilters(&field, {thousandsSeparatorInputFormatter});
+        QObject::connect(&field, &QLineEdit::textChanged,
+                         [this](const QString& text) { kept = text; });
+        field.show();
+        field.setFocus();
+    }
+
+    // What a page that listens to textChanged would have stored.
+    QString kept;
+    QLineEdit field;
+};
+
+// Grouping shifts while typing: a zero after "5,000" has to give "50,000".
+TEST_F(AmountFieldTest, typedDigitsAreRegroupedAsTheyCome)
+{
+    testing::typeText(&field, QStringLiteral("5000000"));
+    EXPECT_EQ(field.text(), QStringLiteral("5,000,000"));
+    EXPECT_EQ(kept, QStringLiteral("5,000,000"));
+    EXPECT_EQ(field.cursorPosition(), 9);
+}
+
+TEST_F(AmountFieldTest, leadingZerosVanish)
+{
+    testing::typeText(&field, QStringLiteral("007"));
+    EXPECT_EQ(field.text(), QStringLiteral("7"));
+    EXPECT_EQ(kept, QStringLiteral("7"));
+}
+
+TEST_F(AmountFieldTest, editsInTheMiddleKeepTheCaretAfterItsDigit)
+{
+    testing::typeText(&field, QStringLiteral("123456"));
+    // The raw edit is "123,4956" with the caret at 6; the new comma before it makes that 7.
+    field.setCursorPosition(5);
+    testing::typeText(&field, QStringLiteral("۹"));
+    EXPECT_EQ(field.text(), QStringLiteral("1,234,956"));
+    EXPECT_EQ(field.cursorPosition(), 7);
+
+    // Without the 9 the caret follows the 4 again, and the extra comma is gone.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("123,456"));
+    EXPECT_EQ(field.cursorPosition(), 5);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_EQ(field.text(), QStringLiteral("12,346"));
+    EXPECT_EQ(field.cursorPosition(), 5);
+    EXPECT_EQ(kept, QStringLiteral("12,346"));
+}
+
+TEST_F(AmountFieldTest, aDeletedCommaComesBack)
+{
+    testing::typeText(&field, QStringLiteral("1234"));
+    field.setCursorPosition(2);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("1,234"));
+    EXPECT_EQ(kept, QStringLiteral("1,234"));
+}
+
+TEST_F(AmountFieldTest, aCutAcrossACommaCanBePastedBack)
+{
+    testing::typeText(&field, QStringLiteral("1234567"));
+    field.setSelection(3, 4);
+    field.cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("34,5"));
+    EXPECT_EQ(field.text(), QStringLiteral("1,267"));
+    EXPECT_EQ(field.cursorPosition(), 3);
+
+    field.paste();
+    EXPECT_EQ(field.text(), QStringLiteral("1,234,567"));
+    EXPECT_EQ(field.cursorPosition(), 7);
+}
+
+// Nineteen digits still fit 64 bits here, twenty do not: the old value returns with its caret.
+TEST_F(AmountFieldTest, aDigitTooManyIsRefused)
+{
+    testing::typeText(&field, QStringLiteral("9000000000000000000"));
+    field.setCursorPosition(1);
+    testing::typeText(&field, QStringLiteral("5"));
+    EXPECT_EQ(field.text(), QStringLiteral("9,000,000,000,000,000,000"));
+    EXPECT_EQ(field.cursorPosition(), 1);
+    EXPECT_EQ(kept, QStringLiteral("9,000,000,000,000,000,000"));
+}
+
 // A backward selection from 4 to 1 covers "bcd" with the caret at 1. Reading the value back must
 // keep that direction, not just the selected range.
 TEST(TextInputFilterShow, putsTheSelectionWithItsCaretAtTheExtent)
